The tag rule check against the real ExifTool asks for a full tag listing of every output photo that exists, even when the write has left the photo exactly as it was. Such a listing can only repeat what is known of the base photo, yet it costs a whole ExifTool command. Make the check quicker by sparing those listings, without weakening what it verifies about photos that did change.

For each probe value the loop has ExifTool write one assignment with -P and -o, and it moves on only when the output file does not exist. Whenever the file does exist, tagListing runs a second ExifTool command with -a and -G0:1:2, and the result is compared with the base photo's listing. An existing output does not prove that a tag was written, though. When a tag is known but has no place in that kind of photo, ExifTool probably still leaves a plain copy at the -o path. Listing that copy is wasted work, and it sits in the innermost loop.

A listing depends on the file's content and on its file-system details. If the copy holds the same bytes as the base photo, every tag read from the content is the same. Of the file-system details, the names and most dates are already ignored by bookkeeping, but FileModifyDate is not among the names it ignores. I therefore also require the same modification time before I skip a listing. ExifTool lists that time in whole seconds, and -P may not carry fractions over, so comparing seconds since the epoch is the right precision. If the time did move, the listing still runs and the existing expectations judge it.

A tempting shortcut is to stop trying values for a photo once one of them writes nothing. That would be wrong, because a date tag can refuse QuorvelProbe and still accept 1:0:0 0:0:0, and the time shift is one of the cases this check exists for. Parsing what ExifTool says about updated or copied files would also work, but it ties the test to message wording. Comparing the files needs no such knowledge, and the photos are small enough that reading both is cheap next to a listing.

Take a PNG text tag written into base.jpg with the value QuorvelProbe. If ExifTool leaves an identical copy, the present loop runs two commands, the write and the listing, and then finds no difference. With the comparison in place it runs only the write. Now take EXIF Artist set to QuorvelProbe in the same photo, which held Ann. The bytes differ, so the listing runs and every comparison happens as it does today. An assignment that deleted or shifted a tag would likewise change the bytes and be listed.

The comparison has to fail towards the slower path: a different size, a different second or a file that cannot be opened all mean that the listing runs. The size and time come first because they need no reading. The modification time is a QDateTime, so I include that header directly. The existing expectations remain the right test for this. What they must keep pinning down is that removed, changed and added tags in a photo with new content are still reported, and none of those can occur in a byte-identical copy.

@@ -10,6 +10,7 @@
 #include "support/TagListing.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
         list.append({name, lines.value(0), lines.value(1)});
     }
     return list;
+}
+
+// Whether a listing of the copy could only repeat the original's, bookkeeping aside: the same
+// bytes, last modified in the same second (FileModifyDate is listed in whole seconds). A file
+// that cannot be read counts as different, so that ExifTool is asked.
+bool wouldListAlike(const QString& copy, const QString& original)
+{
+    const QFileInfo copyInfo(copy);
+    const QFileInfo originalInfo(original);
+    if (copyInfo.size() != originalInfo.size()
+        || copyInfo.lastModified().toSecsSinceEpoch() != originalInfo.lastModified().toSecsSinceEpoch())
+        return false;
+    QFile copyFile(copy);
+    QFile originalFile(original);
+    if (!copyFile.open(QIODevice::ReadOnly) || !originalFile.open(QIODevice::ReadOnly))
+        return false;
+    return copyFile.readAll() == originalFile.readAll();
 }
 
 } // namespace
@@ -102,6 +120,10 @@
                 const QString said = exiftool.run({"-P", "-o", out, argument, base});
                 if (!QFile::exists(out))
                     continue; // nothing written: ExifTool knows no such tag there
+                // A listing is a whole ExifTool command: an untouched copy is not worth one, as
+                // no tag of it can be gone, changed or new.
+                if (wouldListAlike(out, base))
+                    continue;
                 const TagListing after = tagListing(exiftool, out);
                 for (auto it = before.begin(); it != before.end(); ++it) {
                     if (bookkeeping(it.value()))
